The vertex buffer tests prove too little of what a draw can do. Every draw they expect to succeed is one whole quad. Buffer objects are checked with one format only, the format stride is compared with the function that defines it, and vbRenderFixed is not called at all. Please check the attributes of all six formats from program memory, the heap and buffer objects. Also check each primitive, partial vertex ranges, and the fixed pipeline with and without GLSL, all by pixels. An error in an offset, a primitive or a first vertex should then fail a test.

The format test is the centre of this file's job: it draws a quad for each format and compares the pixels with the attribute values. It makes every buffer with vbCreate(s, c.format, 4), so the floats always lie in the scene program's memory. A buffer has two other sources to draw from, the heap and a buffer object. The buffer-object test creates only a T2C4N3V3 buffer, so the other five formats have no proof on that path.

The difference matters because of how the client arrays are set. The declaration of pointArrays says that its base is an offset into the buffer object when one is bound, and an address otherwise. A mistake that mixes the two could hide in T3T3T3N3V3, which has three texture units, while T2C4N3V3 still draws correctly. The same attribute checks therefore have to run for each source.

The stride check has a weakness of its own. It compares floatsPerVertex of the buffer with vbFloatsPerVertex(c.format), and the buffer probably gets its stride from that same function. If the function answered 7 for T2N3V3, this line would compare 7 with 7 and pass. With the number in the table it compares 7 with 8 and fails. The format names and their documented offsets give 3, 5, 6, 8, 12 and 15 floats, so I write these into the cases and also check that the table has kVBFormatCount entries.

To run the format checks per source, I turn the present test body into a member function that takes the program and the source, and I keep the test's name on a short loop that calls it. Nesting another loop inside the body would work too, but it would shift every check to a new indentation for no gain. A value-parameterised suite is another option, but these tests already use tables with SCOPED_TRACE, and a loop fits that style.

The fixture is only an alias of SceneDrawTest today, so I make it a small class with the shared helpers. One of them creates a buffer for a given source. It sets "gl.use_vbo" before calling vbCreate, because the setting is read at creation. It then checks that heapFloats is present only for the heap and that vboName is non-zero only for a buffer object. Without these checks, a silent fallback to client arrays would let the buffer-object pass succeed without testing anything new.

The order of the sources is deliberate: program memory, then the buffer object, then the heap. A draw from client arrays thus follows draws from a buffer object, which is where a leftover binding would do harm. The buffer-object test already reads GL_ARRAY_BUFFER_BINDING at its end and expects 0. I add the consequence of that: a heap buffer covering the left half is drawn next, and the right half must stay black. If the draw still read the full-window quad of the buffer object, the pixel at (140, 60) would be lit.

Primitives need their own table, because a whole quad says nothing about the mapping of the other ids. I put four vertices on the corners of a rectangle and probe the middles of its sides and two interior pixels. _GL_LINES joins the first two and the last two vertices, so only the bottom and top sides light up. _GL_LINE_STRIP adds the right side and leaves the left one dark. _GL_TRIANGLES with three vertices fills only the part below the diagonal, and _GL_QUADS fills both parts. If lines and line strips were swapped, the right side's middle at (120, 60) would show it.

Lines and points are sensitive to rounding, so the corners sit on pixel centres. For column 40 in a window 160 pixels wide, the coordinate is 81 / 160 - 1 = -0.49375, which maps back to 40.5. A small float error cannot push that into a neighbouring column. For the filled primitives I probe no pixel on an edge, because there the fill rule decides whether it is drawn.

The next gap is the first argument of vbRender. A draw that ignores first gives the same picture as a correct one when first is 0. I put three quads side by side in a buffer of 12 vertices and draw several ranges. With first 4 and count 4, only the middle stripe may light up, so (80, 60) has kColour while (26, 60) and (133, 60) stay black. Ignoring first would light the left stripe instead. This also runs for all three sources, since the start of a range is applied on top of a different base in each.

The refusal table gets the two cases at the boundary of the same range rule. Drawing one point from vertex 3 of a four-vertex buffer ends at 4, which is allowed and logs nothing. Drawing one point from vertex 4 ends at 5, so the call is refused with "rendering 4..5, buffer is 0..4" at level 5. The neighbouring cases start at 0, at 2, at a negative vertex or at 2147483647, so they do not tell whether a start at the very end is caught.

vbRenderFixed has a specific contract: it draws without a bound shader even while GLSL is there, where vbRender refuses. The new test makes both calls on the same buffer and the same cleared window. The refused call must leave the window black. The fixed call must succeed without the "no shader bound" message and show the colour array. A V3 buffer has no colour array, so it must take the yellow set through glColor4f. The caller has to make sure that no program is current, so the test calls shaderBind(0) and checks GL_CURRENT_PROGRAM first.

The test without GLSL draws only a buffer with a colour array. I add a V3 buffer on the right half there, again in the current colour, and one draw through vbRenderFixed. The two halves share no pixel, so the result does not depend on the depth test. The right half must be {255, 255, 0} while the left half keeps kColour.

I stay careful about what I expect from vbRenderFixed beyond its documented behaviour. For a range that passes the end of the buffer I check only that it answers false, and I leave the text and level to the vbRender table. I assume that both functions share the range check in CVertexBuffer::render, and the false result holds if they do.

No check is dropped. The buffer-object test still asserts a non-zero vboName, now after the shared helper has set "gl.use_vbo" and made the buffer. Each table row and source adds a trace, and the pixel helper prints the coordinates of a wrong pixel, so a failure names the source, the case and the place. The file's opening comment also has to change, because it mentions only program memory and the heap.

@@ -1,18 +1,31 @@
-// Vertex buffers in scene-program memory and on the heap, drawn under a shader (or the fixed
-// pipeline without GLSL), proven by pixels; the refusals as one table.
+// Vertex buffers in scene-program memory, on the heap and in buffer objects: their formats,
+// primitives and vertex ranges drawn under a shader or through the fixed pipeline (with and
+// without GLSL), proven by pixels; the refusals as one table.
 #include "SceneDrawFixture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "graphics/glib.h"
 #include "vm/VM.h"
 
 namespace {
 
-using VertexBufferTest = SceneDrawTest;
+// Where a draw reads a buffer's floats from. The buffer object comes before the heap, so a draw
+// from client arrays also follows one from a buffer object.
+enum class Storage { Program, BufferObject, Heap };
+constexpr Storage kStorages[] = {Storage::Program, Storage::BufferObject, Storage::Heap};
+
+const char* nameOf(Storage storage) {
+  if (storage == Storage::Program) return "program memory";
+  return storage == Storage::BufferObject ? "buffer object" : "heap";
+}
+
+using Spot = std::pair<int, int>;  // a window pixel: x, y
 
 // Each channel is scaled to 0..255 and rounded half up, e.g. 0.5 gives 127.5 + 0.5 = 128, so the
 // result is comparable with `pixel()`; alpha is always 255.
@@ -23,6 +36,39 @@
 // The cases below pair "which" 0 with kTex0, 1 with the colour, 2 with kNormal, 3 with kTex1 and 4
 // with kTex2.
 void showAttribute(float which) { shaderUniform("which", 1, &which); }
+
+class VertexBufferTest : public SceneDrawTest {
+protected:
+  // A new buffer whose draws read from `storage`; -1 when vbCreate refuses. "gl.use_vbo" is read
+  // when a buffer is created, so it is set first.
+  int makeBuffer(Storage storage, VMState* s, int format, int vertexCount) {
+    host.settings.values["gl.use_vbo"] = storage == Storage::BufferObject ? 1 : 0;
+    const int id = vbCreate(storage == Storage::Heap ? nullptr : s, format, vertexCount);
+    if (id < 0) return id;
+    // A silent fallback to another storage would prove nothing about this one.
+    EXPECT_EQ(vbFind(id)->heapFloats != nullptr, storage == Storage::Heap);
+    EXPECT_EQ(vbFind(id)->vboName != 0, storage == Storage::BufferObject);
+    return id;
+  }
+
+  // Clears to black and draws: the `lit` pixels must show kColour, the `dark` ones stay black.
+  static void expectDrawn(int id, int primitive, int first, int count,
+                          const std::vector<Spot>& lit, const std::vector<Spot>& dark) {
+    glibClear(0, 0, 0, 1, 1);
+    ASSERT_TRUE(vbRender(id, primitive, first, count));
+    for (auto [x, y] : lit)
+      EXPECT_TRUE(near(pixel(x, y), bytesOf(kColour))) << "lit pixel " << x << ", " << y;
+    for (auto [x, y] : dark)
+      EXPECT_TRUE(near(pixel(x, y), Rgba{0, 0, 0, 255})) << "dark pixel " << x << ", " << y;
+  }
+
+  // The normalised device coordinate of a pixel's centre on a side of `size` pixels.
+  static float centreOf(int pixelIndex, int size) {
+    return float(2 * pixelIndex + 1) / float(size) - 1.0f;
+  }
+
+  void checkFormats(VMState* s, Storage storage);
+};
 
 TEST_F(VertexBufferTest, AProgramsQuadDrawsAndStillDrawsAfterItsMemoryMoved) {
   VMState* s = loadProgram();
@@ -80,30 +126,33 @@
   EXPECT_EQ(s->errorFlag, 0);
 }
 
-// Each format's quad is drawn once for each attribute that format carries. The colour is checked
-// against the pixels of the top-right quarter.
-TEST_F(VertexBufferTest, EachFormatsAttributesLieAtTheirOffsets) {
+// Each format's quad is drawn from `storage` once for each attribute that format carries. The
+// colour is checked against the pixels of the top-right quarter.
+void VertexBufferTest::checkFormats(VMState* s, Storage storage) {
   struct Case {
     int format;
+    int floats;  // per vertex, counted from the format's name
     std::vector<std::pair<float, const float*>> shown;  // "which", expected colour
   };
   const Case cases[] = {
-      {V3, {}},
-      {T2V3, {{0, kTex0}}},
-      {N3V3, {{2, kNormal}}},
-      {T2N3V3, {{0, kTex0}, {2, kNormal}}},
-      {T2C4N3V3, {{0, kTex0}, {1, kColour}, {2, kNormal}}},
-      {T3T3T3N3V3, {{0, kTex0}, {2, kNormal}, {3, kTex1}, {4, kTex2}}},
+      {V3, 3, {}},
+      {T2V3, 5, {{0, kTex0}}},
+      {N3V3, 6, {{2, kNormal}}},
+      {T2N3V3, 8, {{0, kTex0}, {2, kNormal}}},
+      {T2C4N3V3, 12, {{0, kTex0}, {1, kColour}, {2, kNormal}}},
+      {T3T3T3N3V3, 15, {{0, kTex0}, {2, kNormal}, {3, kTex1}, {4, kTex2}}},
   };
-  VMState* s = loadProgram();
+  EXPECT_EQ(int(std::size(cases)), kVBFormatCount);
   shaderBind(showShader);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    int id = vbCreate(s, c.format, 4);
+    int id = makeBuffer(storage, s, c.format, 4);
     ASSERT_GE(id, 0);
-    // Stored stride and the format's own stride must agree, or every attribute offset after the
-    // first vertex would be wrong.
-    EXPECT_EQ(vbFind(id)->floatsPerVertex, vbFloatsPerVertex(c.format));
+    // Stored stride and the format's own stride must both be the counted one, or every attribute
+    // offset after the first vertex would be wrong.
+    EXPECT_EQ(vbFloatsPerVertex(c.format), c.floats);
+    EXPECT_EQ(vbFind(id)->floatsPerVertex, c.floats);
+    EXPECT_EQ(vbFind(id)->floatCount(), 4 * c.floats);
     fill(id, quad(c.format, 0, 0, 1, 1));  // the top-right quarter
     auto shown = c.shown;
     shown.push_back({1, nullptr});  // the current colour where no colour array exists
@@ -126,6 +175,90 @@
       if (want == kTex0 && c.format != T3T3T3N3V3) expect[2] = 0;
       EXPECT_TRUE(near(pixel(kWinWidth - 20, kWinHeight - 20), bytesOf(expect), 2));
       EXPECT_TRUE(near(pixel(20, 20), Rgba{0, 0, 0, 255}));
+    }
+    EXPECT_TRUE(vbDestroy(id));
+  }
+}
+
+TEST_F(VertexBufferTest, EachFormatsAttributesLieAtTheirOffsets) {
+  VMState* s = loadProgram();
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    checkFormats(s, storage);
+  }
+}
+
+// The same four corners under each primitive: only the pixels that primitive covers are lit.
+TEST_F(VertexBufferTest, EachPrimitiveLightsItsOwnPixels) {
+  // A rectangle, counter-clockwise from its lower-left corner, and the middles of its sides.
+  const std::vector<Spot> corners = {{40, 30}, {120, 30}, {120, 90}, {40, 90}};
+  const Spot bottom{80, 30}, right{120, 60}, top{80, 90}, left{40, 60};
+  // Inside it, on either side of the diagonal from the first corner to the third.
+  const Spot below{100, 45}, above{60, 75};
+  const Spot outside{140, 60};
+  struct Case {
+    const char* what;
+    int primitive;
+    int count;
+    std::vector<Spot> lit, dark;
+  };
+  // No pixel on an edge is probed for the filled primitives: the fill rule decides those.
+  const Case cases[] = {
+      {"points", _GL_POINTS, 4, corners, {bottom, right, top, left, below, above}},
+      {"lines", _GL_LINES, 4, {bottom, top}, {right, left, below, above}},
+      {"line strip", _GL_LINE_STRIP, 4, {bottom, right, top}, {left, below, above}},
+      {"triangle", _GL_TRIANGLES, 3, {below}, {above, left, outside}},
+      {"quad", _GL_QUADS, 4, {below, above}, {outside}},
+  };
+  // The corners lie on pixel centres, so rounding cannot move a line or point to a neighbour.
+  std::vector<float> floats;
+  for (auto [x, y] : corners) {
+    const std::vector<float> one =
+        vertex(T2C4N3V3, centreOf(x, kWinWidth), centreOf(y, kWinHeight));
+    floats.insert(floats.end(), one.begin(), one.end());
+  }
+  VMState* s = loadProgram();
+  shaderBind(showShader);
+  showAttribute(1);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    const int id = makeBuffer(storage, s, T2C4N3V3, 4);
+    ASSERT_GE(id, 0);
+    fill(id, floats);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectDrawn(id, c.primitive, 0, c.count, c.lit, c.dark);
+    }
+    EXPECT_TRUE(vbDestroy(id));
+  }
+}
+
+// Three quads side by side in one buffer: a range draws its own quads and no others.
+TEST_F(VertexBufferTest, ARangeDrawsOnlyItsOwnVertices) {
+  const Spot stripes[] = {{26, 60}, {80, 60}, {133, 60}};  // a pixel inside each quad
+  std::vector<float> floats;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<float> one =
+        quad(T2C4N3V3, -1 + 2 * i / 3.0f, -1, -1 + 2 * (i + 1) / 3.0f, 1);
+    floats.insert(floats.end(), one.begin(), one.end());
+  }
+  const std::pair<int, int> ranges[] = {{0, 4}, {4, 4}, {8, 4}, {4, 8}, {0, 12}};  // first, count
+  VMState* s = loadProgram();
+  shaderBind(showShader);
+  showAttribute(1);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    const int id = makeBuffer(storage, s, T2C4N3V3, 12);
+    ASSERT_GE(id, 0);
+    fill(id, floats);
+    for (auto [first, count] : ranges) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      std::vector<Spot> lit, dark;
+      for (int i = 0; i < 3; ++i) {
+        const bool drawn = i * 4 >= first && i * 4 < first + count;
+        (drawn ? lit : dark).push_back(stripes[i]);
+      }
+      expectDrawn(id, _GL_QUADS, first, count, lit, dark);
     }
     EXPECT_TRUE(vbDestroy(id));
   }
@@ -174,6 +307,9 @@
       {"beyond the storage cap", [&] { return vbCreate(s, T3T3T3N3V3, 0x7FFFFFFF) >= 0; }, false,
        "vbCreate: 32212254705 floats are more than a program may hold\n", 2},
       {"whole buffer", [&] { return vbRender(quadId, _GL_QUADS, 0, 4); }, true, nullptr, 0},
+      {"last vertex alone", [&] { return vbRender(quadId, _GL_POINTS, 3, 1); }, true, nullptr, 0},
+      {"first past the last vertex", [&] { return vbRender(quadId, _GL_POINTS, 4, 1); }, false,
+       "Rendering outside bounds of vertex buffer rendering 4..5, buffer is 0..4\n", 5},
       {"one vertex too many", [&] { return vbRender(quadId, _GL_QUADS, 0, 5); }, false,
        "Rendering outside bounds of vertex buffer rendering 0..5, buffer is 0..4\n", 5},
       {"negative first", [&] { return vbRender(quadId, _GL_QUADS, -1, 2); }, false,
@@ -224,6 +360,39 @@
   EXPECT_EQ(vbCreate(nullptr, V3, 1), b);
 }
 
+// While GLSL is there, vbRender refuses to draw without a bound shader; vbRenderFixed draws.
+TEST_F(VertexBufferTest, TheFixedPipelineDrawsOnRequestBesideGLSL) {
+  ASSERT_TRUE(glibHasShaders());
+  VMState* s = loadProgram();
+  shaderBind(0);
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  ASSERT_EQ(current, 0);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    const int coloured = makeBuffer(storage, s, T2C4N3V3, 4);
+    const int plain = makeBuffer(storage, s, V3, 4);
+    ASSERT_GE(coloured, 0);
+    ASSERT_GE(plain, 0);
+    fill(coloured, quad(T2C4N3V3, -1, -1, 0, 1));  // the left half
+    fill(plain, quad(V3, 0, -1, 1, 1));            // the right half
+    glibClear(0, 0, 0, 1, 1);
+    EXPECT_FALSE(vbRender(coloured, _GL_QUADS, 0, 4));
+    EXPECT_TRUE(near(pixel(20, 60), Rgba{0, 0, 0, 255}));
+    log.clear();
+    EXPECT_TRUE(vbRenderFixed(coloured, _GL_QUADS, 0, 4));
+    glColor4f(1, 1, 0, 1);  // what a format without a colour array shows
+    EXPECT_TRUE(vbRenderFixed(plain, _GL_QUADS, 0, 4));
+    EXPECT_FALSE(log.contains("vbRender with no shader bound!\n"));
+    EXPECT_TRUE(near(pixel(20, 60), bytesOf(kColour)));
+    EXPECT_TRUE(near(pixel(140, 60), Rgba{255, 255, 0, 255}));
+    // The fixed pipeline does not lift the bounds.
+    EXPECT_FALSE(vbRenderFixed(coloured, _GL_QUADS, 1, 4));
+    EXPECT_TRUE(vbDestroy(coloured));
+    EXPECT_TRUE(vbDestroy(plain));
+  }
+}
+
 TEST_F(VertexBufferTest, BuffersOfAGoneProgramAreRefusedAndFreedWithoutIt) {
   VMState* s = loadProgram();
   int id = vbCreate(s, V3, 3);
@@ -251,13 +420,10 @@
 }
 
 TEST_F(VertexBufferTest, BufferObjectsDrawWhatTheLastUnlockUploaded) {
-  // The setting is read when a buffer is created, so it is set before the program and buffer
-  // exist.
-  host.settings.values["gl.use_vbo"] = 1;
-  VMState* s = loadProgram();
-  int id = vbCreate(s, T2C4N3V3, 4);
-  CVertexBuffer* vb = vbFind(id);
-  ASSERT_NE(vb->vboName, 0u);
+  VMState* s = loadProgram();
+  int id = makeBuffer(Storage::BufferObject, s, T2C4N3V3, 4);
+  ASSERT_GE(id, 0);
+  ASSERT_NE(vbFind(id)->vboName, 0u);
   shaderBind(showShader);
   showAttribute(1);
   // Drawn before any unlock: the buffer object has its full size, nothing is read past it.
@@ -286,6 +452,11 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   // The render must leave no array buffer bound for later client-array draws.
   EXPECT_EQ(bound, 0);
+  // Such a draw reads its own floats: the left half only, not the buffer object's whole window.
+  int plain = makeBuffer(Storage::Heap, nullptr, T2C4N3V3, 4);
+  ASSERT_GE(plain, 0);
+  fill(plain, quad(T2C4N3V3, -1, -1, 0, 1));
+  expectDrawn(plain, _GL_QUADS, 0, 4, {Spot{20, 60}}, {Spot{140, 60}});
 }
 
 TEST_F(VertexBufferTest, WithoutBufferObjectsTheSettingIsTurnedOff) {
@@ -347,6 +518,17 @@
   // x = 140 stays black.
   EXPECT_TRUE(near(pixel(20, 60), bytesOf(kColour)));
   EXPECT_TRUE(near(pixel(140, 60), Rgba{0, 0, 0, 255}));
+  // A format without a colour array takes the current colour, here on the right half.
+  int plain = vbCreate(nullptr, V3, 4);
+  fill(plain, quad(V3, 0, -1, 1, 1));
+  glColor4f(1, 1, 0, 1);
+  EXPECT_TRUE(vbRender(plain, _GL_QUADS, 0, 4));
+  EXPECT_TRUE(near(pixel(20, 60), bytesOf(kColour)));
+  EXPECT_TRUE(near(pixel(140, 60), Rgba{255, 255, 0, 255}));
+  // Asking for the fixed pipeline by name draws the same here.
+  glibClear(0, 0, 0, 1, 1);
+  EXPECT_TRUE(vbRenderFixed(id, _GL_QUADS, 0, 4));
+  EXPECT_TRUE(near(pixel(20, 60), bytesOf(kColour)));
   // glib is set up again without the test driver, so later tests see a normal context; this must
   // succeed.
   ASSERT_TRUE(glibInit());
